Some PNG level-mapping and own-form loading checks dereference the decoded map without knowing that the decode succeeded. A refused file would therefore probably crash the test program and hide the reason. Those checks should fail normally, giving the status and the reader's detail, and let later checks run.

In `ThirtyTwoLevelsAreTheTopFiveBits` the two grey checks pass `*decodePngDepthMap(...).map` straight to `pixelsOf`, and the checks on `d.txt` and `d.png` do the same with `loadDepthLevels` and `loadDepthMap`. A `DepthResult` holds a null `map` unless its status is `Ok`, so any failure makes these lines dereference a null pointer. That is undefined behaviour, most likely a segmentation fault. The temporary result that holds `status` and `detail` is never examined, so the explanation is lost as well.

I put the check into one small function, `depthsOf`, which takes the `DepthResult`, expects it to be true, and returns either the map's pixels or an empty `Bytes`. The message joins `describe(result.status)` with `result.detail`, because the status text still says something useful if a detail happens to be short or empty. The alternative is a named result and an `ASSERT_TRUE` before each comparison. That triples the seven checks and ends the test at the first failure, while the remaining files and level counts are still worth checking. Returning the bytes, rather than comparing inside the function, keeps each `EXPECT_EQ` at its call site, so a mismatch is reported on the line that states the expected depths.

Suppose `d.png` is refused when it is loaded with 32 levels. At present `pixelsOf` receives a reference made from a null pointer, and the process probably dies there. With `depthsOf`, the test reports the status and detail, then reports that an empty list differs from `{0, 9, 16, 31}`, and goes on to the check with 2 levels. When loading succeeds, nothing differs: `d.txt` with 100 levels is still compared with `{0, 28, 50, 96}`.

The function tests the map pointer, not the status, before dereferencing it, so a result that wrongly claims `Ok` without a map also ends in a failed comparison instead of a crash. No expected value is altered, and the `CannotOpen` and `UnknownExtension` checks need nothing because they read only the status. The existing `SCOPED_TRACE(name)` still tells which of the two files a failure inside the loop belongs to.

@@ -64,14 +64,20 @@
     }
 }
 
+// The depths of a result that should be Ok. One that is not fails the test
+// with its status and detail, and gives no depths.
+Bytes depthsOf(const DepthResult& result) {
+    EXPECT_TRUE(result) << describe(result.status) << ": " << result.detail;
+    return result.map ? pixelsOf(*result.map) : Bytes{};
+}
+
 TEST(PngDepthTest, ThirtyTwoLevelsAreTheTopFiveBits) {
     const png_fixture::Kind grey8{"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8};
     const png_fixture::Kind grey16{"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16};
     const std::vector<std::uint16_t> eight = {0, 7, 8, 255, 248, 247};
     const std::vector<std::uint16_t> sixteen = {0, 2047, 2048, 65535, 63488, 63487};
-    EXPECT_EQ(pixelsOf(*decodePngDepthMap(png_fixture::greyAs(grey8, 3, 2, eight)).map), (Bytes{0, 0, 1, 31, 31, 30}));
-    EXPECT_EQ(pixelsOf(*decodePngDepthMap(png_fixture::greyAs(grey16, 3, 2, sixteen)).map),
-              (Bytes{0, 0, 1, 31, 31, 30}));
+    EXPECT_EQ(depthsOf(decodePngDepthMap(png_fixture::greyAs(grey8, 3, 2, eight))), (Bytes{0, 0, 1, 31, 31, 30}));
+    EXPECT_EQ(depthsOf(decodePngDepthMap(png_fixture::greyAs(grey16, 3, 2, sixteen))), (Bytes{0, 0, 1, 31, 31, 30}));
     // Colour is grey by luminance, not by its first channel: pure red is
     // dark (libpng weighs red by about 0.21), pure green light.
     const png_fixture::Kind rgb{"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8};
@@ -184,14 +190,14 @@
     for (const char* name : {"d.txt", "d.png"}) {
         SCOPED_TRACE(name);
         const std::string path = folder.file(name);
-        EXPECT_EQ(pixelsOf(*loadDepthLevels(path.c_str(), 32).map), (Bytes{0, 9, 16, 31}));
-        EXPECT_EQ(pixelsOf(*loadDepthLevels(path.c_str(), 2).map), (Bytes{0, 0, 1, 1}));
-        EXPECT_EQ(pixelsOf(*loadDepthMap(path.c_str()).map), (Bytes{0, 9, 16, 31}));
+        EXPECT_EQ(depthsOf(loadDepthLevels(path.c_str(), 32)), (Bytes{0, 9, 16, 31}));
+        EXPECT_EQ(depthsOf(loadDepthLevels(path.c_str(), 2)), (Bytes{0, 0, 1, 1}));
+        EXPECT_EQ(depthsOf(loadDepthMap(path.c_str())), (Bytes{0, 9, 16, 31}));
     }
     // 100 levels: a text depth d gives floor(d x 100 / 32), a PNG level v
     // floor(v x 100 / 256), so 31 and 255 part.
-    EXPECT_EQ(pixelsOf(*loadDepthLevels(folder.file("d.txt").c_str(), 100).map), (Bytes{0, 28, 50, 96}));
-    EXPECT_EQ(pixelsOf(*loadDepthLevels(folder.file("d.png").c_str(), 100).map), (Bytes{0, 28, 50, 99}));
+    EXPECT_EQ(depthsOf(loadDepthLevels(folder.file("d.txt").c_str(), 100)), (Bytes{0, 28, 50, 96}));
+    EXPECT_EQ(depthsOf(loadDepthLevels(folder.file("d.png").c_str(), 100)), (Bytes{0, 28, 50, 99}));
     EXPECT_EQ(loadDepthLevels(folder.file("none.png").c_str(), 32).status, DepthStatus::CannotOpen);
     EXPECT_EQ(loadDepthLevels(folder.file("d.gif").c_str(), 32).status, DepthStatus::UnknownExtension);
 }
